The window tests put a fresh window into one state and check that state. In real use the same window goes from a flash to a sound write or the reverse, and is enlarged and shrunk again. An element that takes its first value and then stops following would go unnoticed.

Please cover a job that comes after one of the other kind, and a window taken from 600 by 900 to its 520 by 480 minimum and back. Existing checks must all stay, and no layout check may run before the requested width and height are both reached.

The tests in question each build their own window, because WindowTest loads one in SetUp. EachTabFollowsItsOwnKindOfJob sets both progress values, turns busy on, sets flashing once from the row, and then checks the two bars, the two labels and the flash button. The size tests do the same with geometry: each resizes the window once and inspects the result.

That leaves transitions uncovered. In QML, a property bound to the contract follows it until some script assigns a plain value to that property, and from then on the binding is gone. An element in that condition can look right after the first change and wrong after the second. A test that makes only one change in a fresh window cannot tell the two situations apart.

Take the sound write row. Today the test sets 0.3 and 0.8 with flashing false, and expects "30 %", "80 %" and "Flasher le firmware". Flashing is already false in a new MainWindow, so this row never asks the button to come back from "Programmation…". If the button kept the flash text after a flash, the row would still pass, and the user would see a flash announced during a sound write.

With the new case, the same row first starts a flash at 0.6 and 0.1, ends it, and only then starts the sound write at 0.3 and 0.8. A button stuck on "Programmation…" now fails, and so does a sounds label that stays empty after the flash. The flash row goes the other way: a sound write comes first, then the flash must empty the sounds label and change the button.

I keep both paths instead of making the existing test pass through the other kind first. The fresh window is a useful case in its own right, and when only the second test fails, the failure points straight at the transition. Both tests belong to OwnJobTest, so the two rows of JobCase serve them without a new column, and the expected texts stay written once.

Sharing the rows also means sharing the steps. Starting a job is the same five statements with different values, and the five expectations must be identical in both tests, so I put both in the OwnJobTest fixture. The bars are still compared with 0.3 and 0.8, two distinct values that catch a tab showing the other's progress. The first job uses 0.6 and 0.1, so a bar frozen at the earlier value cannot match by accident.

The transition test also needs proof that the first job was shown at all; otherwise it could degrade into the fresh-window case without anyone noticing. The two rows expect different texts on flash_button, so during the first job the button must not read the current row's text. I check that before ending the first job. Between the two jobs I clear flashing and busy and let events run, because a real job ends before the next one starts.

For the geometry, the two existing situations are good reference points. At 600 by 900 the content height equals the scroller's height and the list is taller than 120. At 520 by 480 the content is taller than the scroller and the list keeps at least 120. The new test goes from the first size to the second and back to the first in one window, and expects at each stop what is already expected of that size. At the first stop it checks only that nothing scrolls, since the roomy test already covers the list there.

Under the present tests, a scroller whose content height stayed at its 480 value after the window grew again would pass, because no window grows after having been at 480. On the return to 900, the new test requires the content height to equal the view's height again. I do not compare the list's height with its height on the first visit: staying above 120 is what the tests already promise, and an exact match would pin down more than that.

Three tests repeat the same resize, wait and settle, and the new test would add three more copies. A small function next to the other helpers can do it and return whether the size was reached, so that the caller's ASSERT_TRUE still stops the test. It has to return a bool, because a fatal assertion inside a helper only leaves the helper and not the test. Taking the window as a parameter keeps it a free function like scene_rect and content_height, and the shared fixture header stays as it is.

The present wait looks only at the height. That matters little when a test resizes once, but these transitions change width and height together, and the width probably affects how the long lines wrap. The function therefore waits for the whole size, and the reason for waiting moves to its comment. A size that is never reached still ends the test after the wait times out, as it does now for the height.

Nothing in the window or its contract has to change, and no existing expectation is dropped or loosened. The new checks ask only for states that the tests already require, reached by a longer path, so they should hold as long as the window's bindings stay intact. I keep to the two sizes and the two kinds of job that already have expectations, because a further size or progress text would mean guessing at what the window ought to show.

@@ -45,24 +45,47 @@
     const char* flash_button;
 };
 
-class OwnJobTest : public WindowTest, public ::testing::WithParamInterface<JobCase> {};
-
-// Distinct values, 0.3 and 0.8, catch a tab showing the other's progress; busy is on in both rows,
-// so flashing alone decides, and only a flash empties the sounds label.
+class OwnJobTest : public WindowTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+    // Busy is on for either kind of job, so flashing alone decides.
+    void start_job(bool flashing, float progress, float flash_progress) {
+        contract.set_progress(progress);
+        contract.set_flash_progress(flash_progress);
+        contract.set_busy(true);
+        contract.set_flashing(flashing);
+        settle();
+    }
+    // Distinct values, 0.3 and 0.8, catch a tab showing the other's progress; only a flash empties
+    // the sounds label.
+    void expect_own_job(const JobCase& c) {
+        EXPECT_FLOAT_EQ(item("sounds_progress")->property("value").toFloat(), 0.3f);
+        EXPECT_FLOAT_EQ(item("firmware_progress")->property("value").toFloat(), 0.8f);
+        EXPECT_EQ(text("sounds_progress_text"), q(c.sounds_text));
+        EXPECT_EQ(text("firmware_progress_text"), q(c.firmware_text));
+        EXPECT_EQ(text("flash_button"), q(c.flash_button));
+    }
+};
+
 TEST_P(OwnJobTest, EachTabFollowsItsOwnKindOfJob) {
     const JobCase& c = GetParam();
     show_board();
-    contract.set_progress(0.3f);
-    contract.set_flash_progress(0.8f);
-    contract.set_busy(true);
-    contract.set_flashing(c.flashing);
-    settle();
-
-    EXPECT_FLOAT_EQ(item("sounds_progress")->property("value").toFloat(), 0.3f);
-    EXPECT_FLOAT_EQ(item("firmware_progress")->property("value").toFloat(), 0.8f);
-    EXPECT_EQ(text("sounds_progress_text"), q(c.sounds_text));
-    EXPECT_EQ(text("firmware_progress_text"), q(c.firmware_text));
-    EXPECT_EQ(text("flash_button"), q(c.flash_button));
+    start_job(c.flashing, 0.3f, 0.8f);
+    expect_own_job(c);
+}
+
+// The same window shows one job after another: nothing of the first may stay, neither its texts
+// nor its progress.
+TEST_P(OwnJobTest, AJobAfterOneOfTheOtherKindIsShownAsItsOwn) {
+    const JobCase& c = GetParam();
+    show_board();
+    start_job(!c.flashing, 0.6f, 0.1f);
+    EXPECT_NE(text("flash_button"), q(c.flash_button)) << "the other kind of job is shown first";
+    contract.set_flashing(false);
+    contract.set_busy(false);
+    settle();
+
+    start_job(c.flashing, 0.3f, 0.8f);
+    expect_own_job(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +117,16 @@
     contract.set_status_kind(STATUS_ERROR);
 }
 
+// Resizes the window and lets its content follow. False when the size is never reached: the test
+// must then stop, so that no layout check runs against the earlier size.
+bool resize_to(QQuickWindow& window, int width, int height) {
+    window.resize(width, height);
+    if (!QTest::qWaitFor([&] { return window.size() == QSize(width, height); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Scene coordinates let items under different parents, such as the title and its header, be
 // compared directly.
 QRectF scene_rect(QQuickItem* item) {
@@ -114,11 +147,7 @@
     EXPECT_EQ(window->minimumHeight(), 480);
     EXPECT_EQ(window->minimumWidth(), 520);
 
-    window->resize(520, 480);
-    // The height is polled, and the test stops if it never reads 480, so no layout check runs
-    // against the earlier size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == 480; }));
-    settle();
+    ASSERT_TRUE(resize_to(*window, 520, 480));
 
     // The title is whole, in a smaller font if need be, inside the header.
     QQuickItem* title = item("header_title");
@@ -146,11 +175,26 @@
 // list, past its 120 minimum.
 TEST_F(WindowTest, ARoomyWindowGivesTheSoundListTheRoomAndNothingScrolls) {
     fill(contract);
-    window->resize(600, 900);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == 900; }));
-    settle();
-    QQuickItem* scroller = item("sounds_scroller");
-    ASSERT_NE(scroller, nullptr);
+    ASSERT_TRUE(resize_to(*window, 600, 900));
+    QQuickItem* scroller = item("sounds_scroller");
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(content_height(scroller), scroller->height());
+    EXPECT_GT(item("sounds_list")->height(), 120.0);
+}
+
+// One window taken from roomy to its minimum and back: the page starts to scroll, then stops.
+TEST_F(WindowTest, AWindowShrunkThenEnlargedScrollsOnlyWhileSmall) {
+    fill(contract);
+    ASSERT_TRUE(resize_to(*window, 600, 900));
+    QQuickItem* scroller = item("sounds_scroller");
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(content_height(scroller), scroller->height());
+
+    ASSERT_TRUE(resize_to(*window, 520, 480));
+    EXPECT_GT(content_height(scroller), scroller->height());
+    EXPECT_GE(item("sounds_list")->height(), 120.0);
+
+    ASSERT_TRUE(resize_to(*window, 600, 900));
     EXPECT_EQ(content_height(scroller), scroller->height());
     EXPECT_GT(item("sounds_list")->height(), 120.0);
 }
@@ -161,9 +205,7 @@
     fill(contract);
     contract.set_sound_count(1);
     contract.set_sound_fits(true);
-    window->resize(520, 480);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == 480; }));
-    settle();
+    ASSERT_TRUE(resize_to(*window, 520, 480));
     QQuickItem* scroller = item("sounds_scroller");
     ASSERT_NE(scroller, nullptr);
     ASSERT_GT(content_height(scroller), scroller->height());
